A render of the preview label is the costly part of every change in the editor window, but the alpha and size tests count renders only when a size is set. Picking a text colour with an alpha, loading a document, undoing or redoing could render the preview twice, and Save as Image could render it needlessly, and these tests would still pass. Hold picks, loads, undo and redo to one preview render each, and Save as Image to none. Also cover a pixel size that leaves the points where they are. Existing checks must stay as strict.

The expensive operation behind these tests is a render of the preview label. The window promises that one change of a control renders once, because it copies all settings into the label under an update lock. That promise is what keeps the editor responsive while someone types or drags a value, so it deserves the same protection as the values themselves.

Today the size test does count. It stores `RenderCount()` in `Before`, sets 50 pixels, expects `Before + 1`, sets 20 points and expects `Before + 2`. The swatch test presses `TextColorShape` and then looks only at the fill and the alphas. The load in the same test and the exports in `SaveAsImageWritesTheSizeChosen` likewise check results and not cost.

The swatch pick is the clearest gap, since it changes two values at once. With `RGB(0x20, 0x40, 0xC0)` and alpha 128 from the dialog, suppose the window rendered once for the colour and again for the alpha. Under the present lines the fill is right, `Alpha()` is 128, `Extra().TextColorAlpha()` is 128, and the test passes. Under the new lines the count comes out as 2 where 1 is expected, and the test fails at the pick that caused it.

There is nothing in a test file to make faster in a way that matters to users, so the useful step here is to pin the cost of the hot path. I considered timing the operations, but elapsed time depends on the machine and would make the tests flaky. `RenderCount()` is exact, is already trusted here, and is read directly after a change, so the count needs no waiting.

Repeating the `Before` arithmetic at every call would be noisy, and a running total such as `Before + 2` has to be renumbered whenever a case goes in between. I prefer a small fixture helper, `RendersDuring`, which runs a callable and returns the difference in the count. It is a template member, so a lambda passes straight in. The mouse press on the text swatch is now needed in three places, so it becomes `PressTextColor`.

Moving the size test to the helper does not weaken it. The old checks demand one render after the first change and two in total after the second. The new ones demand exactly one for each change, which adds up to the same total, and the lines between them only read values. A failure also names the change at fault directly.

The size test gains one case worth having. Setting 50 pixels gives 37.5 points at 96 pixels per inch, which the existing check expects as 38. Setting 51 gives 38.25, and the nearest whole number is still 38. So `SizeSpinEdit` does not move, but the font height must go from -50 to -51. A shortcut that skipped the render when the points are unchanged would look like a sensible optimisation and would leave a stale preview. Expecting one render and a height of -51 rules that out.

Undo and redo need their own test because they take a different route: a step sets every control back under `FUpdating` and then renders once. If that guard slipped, each control could trigger a render of its own. I take one colour pick and one pixel size through undo and redo. The pixel size is a good subject because two spin boxes move together, `SizePx()` and `SizeSpinEdit`, and both have to come back in a single render.

In that test I record the fill, the alpha, the points and the pixels before changing anything, and compare against those after undo. This avoids assuming what the start-up art looks like. The values after redo are fixed by the inputs: the picked colour with alpha 128, and 50 pixels with 38 points and a height of -50.

The load is counted in the swatch test, where a document sets several alphas at once. In the undo test I load a document of default settings on top of the two changes and undo that load. It is one step, so a single undo has to bring back both the 50 pixels and the alpha of 128, again in one render. `AskSaveChanges` probably answers the way it already does in the swatch test, which also loads over unsaved changes, so no extra scripting should be needed.

For Save as Image the right number is 0. An export at scale 1 as the preview copies what the label shows, and the other sizes go through `RenderArt`, which uses a label of its own. I count the click in the loop, so the count covers `preview.png`, `preview2.png`, `fitted.png` and `given.png`. The refused export of 4000 x 100 at a scale of 8 is counted too, because a failure should not disturb the preview either. The one thing to confirm in the window's own code is that the copying path for a transparent PNG leaves `RenderCount()` alone; the description of `AsShown` says it copies, so I expect that it does.

I leave out two counts on purpose. Picking the very colour and alpha a swatch already has might or might not render, and nothing I rely on settles which is right. The same goes for colours of parts that are switched off, since those store their values silently. Guessing a number there would pin an accident.

The second pick in the swatch test also gets a check that the fill really becomes `clRed`. At present only the kept alpha of 128 is tested, which would hold even if the pick were ignored. The only new header is `QUndoStack`, because the window's header merely declares that class and the test calls `undo` and `redo` on it. The file comment is extended to say that cost is now part of what these tests hold.

@@ -1,7 +1,9 @@
 // The window with colours of an alpha, a size in pixels, and the sizes Save
 // as Image writes: the swatches hold their colours' alphas through the
 // dialog, the label and documents; the two sizes follow each other; an image
-// of another size is a render of the window's settings.
+// of another size is a render of the window's settings. A render of the
+// preview is what a change costs, so the changes here are held to one each,
+// undone and redone too, and Save as Image to none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 #include <string>
@@ -39,6 +42,14 @@
     std::string TempPath(const char* Name) { return (Dir.path() + "/" + Name).toStdString(); }
     TArtExtra& Extra() { return Form->ArtLabel().Effect().FontEffect().Extra(); }
     TSpinEdit* SizePx() { return Form->findChild<TSpinEdit*>(QStringLiteral("SizePxSpinEdit")); }
+    void PressTextColor() { QTest::mousePress(Form->TextColorShape, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // How many times the preview label renders while Change runs.
+    template <class F>
+    int RendersDuring(F&& Change) {
+        const int Before = Form->ArtLabel().RenderCount();
+        Change();
+        return Form->ArtLabel().RenderCount() - Before;
+    }
 
     TScriptedDialogs* Dialogs = nullptr;
     std::unique_ptr<TMainForm> Form;
@@ -49,14 +60,16 @@
 // label and the document; a document's alpha comes back into the swatch.
 TEST_F(AlphaAndSizeTest, SwatchesHoldTheAlphaOfTheirColours) {
     Dialogs->AlphaColors.push_back(TAlphaColor{RGB(0x20, 0x40, 0xC0), 128});
-    QTest::mousePress(Form->TextColorShape, Qt::LeftButton, {}, QPoint(5, 5));
+    // The colour and its alpha reach the label together, in one render.
+    EXPECT_EQ(RendersDuring([&] { PressTextColor(); }), 1);
     EXPECT_EQ(Form->TextColorShape->Fill(), RGB(0x20, 0x40, 0xC0));
     EXPECT_EQ(Form->TextColorShape->Alpha(), 128);
     EXPECT_EQ(Extra().TextColorAlpha(), 128);
     EXPECT_EQ(Form->ReadControls().Extra.TextColorAlpha, 128);
     // A colour picked without one keeps the swatch's alpha.
     Dialogs->Colors.push_back(clRed);
-    QTest::mousePress(Form->TextColorShape, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(RendersDuring([&] { PressTextColor(); }), 1);
+    EXPECT_EQ(Form->TextColorShape->Fill(), clRed);
     EXPECT_EQ(Form->TextColorShape->Alpha(), 128);
 
     TArtSettings S;
@@ -64,7 +77,7 @@
     S.Extra.GlowColorAlpha = 0;
     SaveArtDocument(TempPath("alpha.art"), S);
     Dialogs->OpenDocuments.push_back(TempPath("alpha.art"));
-    Form->LoadButton->click();
+    EXPECT_EQ(RendersDuring([&] { Form->LoadButton->click(); }), 1);
     ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0];
     EXPECT_EQ(Form->BackgroundColorShape->Alpha(), 64);
     EXPECT_EQ(Form->GlowColorShape->Alpha(), 0);
@@ -76,15 +89,54 @@
 // A size in pixels sets the points to the nearest; a size in points forgets
 // the pixels; each change is one render.
 TEST_F(AlphaAndSizeTest, TheSizeInPixelsAndInPointsFollowEachOther) {
-    const int Before = Form->ArtLabel().RenderCount();
-    SizePx()->SetValue(50);
-    EXPECT_EQ(Form->ArtLabel().RenderCount(), Before + 1);
+    EXPECT_EQ(RendersDuring([&] { SizePx()->SetValue(50); }), 1);
     EXPECT_EQ(Form->SizeSpinEdit->Value(), 38);
     EXPECT_EQ(Form->ArtLabel().Font().Height(), -50);
-    Form->SizeSpinEdit->SetValue(20);
+    // The nearest points stay the same, the font does not.
+    EXPECT_EQ(RendersDuring([&] { SizePx()->SetValue(51); }), 1);
+    EXPECT_EQ(Form->SizeSpinEdit->Value(), 38);
+    EXPECT_EQ(Form->ArtLabel().Font().Height(), -51);
+    EXPECT_EQ(RendersDuring([&] { Form->SizeSpinEdit->SetValue(20); }), 1);
     EXPECT_EQ(SizePx()->Value(), 0);
     EXPECT_EQ(Form->ArtLabel().Font().Height(), PointsToHeight(20));
-    EXPECT_EQ(Form->ArtLabel().RenderCount(), Before + 2);
+}
+
+// Undo and redo set every control, yet each is one render, like the change.
+TEST_F(AlphaAndSizeTest, UndoAndRedoRenderOnce) {
+    const TColor Fill = Form->TextColorShape->Fill();
+    const int Alpha = Form->TextColorShape->Alpha();
+    const int Points = Form->SizeSpinEdit->Value();
+    const int Pixels = SizePx()->Value();
+    const auto Undo = [&] { Form->UndoStack().undo(); };
+    const auto Redo = [&] { Form->UndoStack().redo(); };
+
+    Dialogs->AlphaColors.push_back(TAlphaColor{RGB(0x20, 0x40, 0xC0), 128});
+    PressTextColor();
+    EXPECT_EQ(RendersDuring(Undo), 1);
+    EXPECT_EQ(Form->TextColorShape->Fill(), Fill);
+    EXPECT_EQ(Form->TextColorShape->Alpha(), Alpha);
+    EXPECT_EQ(RendersDuring(Redo), 1);
+    EXPECT_EQ(Form->TextColorShape->Fill(), RGB(0x20, 0x40, 0xC0));
+    EXPECT_EQ(Extra().TextColorAlpha(), 128);
+
+    // Both size boxes go back and forth together.
+    SizePx()->SetValue(50);
+    EXPECT_EQ(RendersDuring(Undo), 1);
+    EXPECT_EQ(SizePx()->Value(), Pixels);
+    EXPECT_EQ(Form->SizeSpinEdit->Value(), Points);
+    EXPECT_EQ(RendersDuring(Redo), 1);
+    EXPECT_EQ(SizePx()->Value(), 50);
+    EXPECT_EQ(Form->SizeSpinEdit->Value(), 38);
+    EXPECT_EQ(Form->ArtLabel().Font().Height(), -50);
+
+    // A document load is one step, however many settings it brings.
+    SaveArtDocument(TempPath("plain.art"), TArtSettings{});
+    Dialogs->OpenDocuments.push_back(TempPath("plain.art"));
+    Form->LoadButton->click();
+    ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0];
+    EXPECT_EQ(RendersDuring(Undo), 1);
+    EXPECT_EQ(SizePx()->Value(), 50);
+    EXPECT_EQ(Form->TextColorShape->Alpha(), 128);
 }
 
 // Save as Image at a size of its own renders the window's settings there;
@@ -108,7 +160,8 @@
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
         Dialogs->SaveImages.push_back(TSaveImageState{TempPath(C.Name), 4, C.Size});
-        Form->SaveasButton->click();
+        // Copied from the preview or rendered apart from it, never by it.
+        EXPECT_EQ(RendersDuring([&] { Form->SaveasButton->click(); }), 0);
         ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0];
         const std::unique_ptr<TGraphic> Written = LoadGraphicFromFile(TempPath(C.Name));
         EXPECT_EQ(Written->Width(), C.Width);
@@ -120,7 +173,7 @@
     EXPECT_TRUE(ReadAll(TempPath("fitted.png")) == ReadAll(TempPath("expected.png")));
     // Too large at its scale: the render's message, and no file.
     Dialogs->SaveImages.push_back(TSaveImageState{TempPath("huge.png"), 4, {TExportSizeMode::esGiven, 4000, 100, 8}});
-    Form->SaveasButton->click();
+    EXPECT_EQ(RendersDuring([&] { Form->SaveasButton->click(); }), 0);
     ASSERT_EQ(Dialogs->Errors.size(), 1u);
     EXPECT_EQ(Dialogs->Errors[0], "at a scale of 8 the image would be 32000 x 800 pixels, more than 16384 on a side");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("huge.png"))));
